Password hashing failures are reported as something they are not. `hashPassword` says it ran out of memory even when the real cause is a cost that Argon2id does not accept, or a password longer than it accepts. `verifyPassword` does the opposite: when memory runs out while it checks a hash that `hashPassword` produced, it returns false, so a correct password looks wrong. `hashPassword` should name the actual cause, and `verifyPassword` should throw a `std::runtime_error` when memory runs out on such a hash. Wrong passwords and unreadable hashes must still return false, and stored hashes must keep verifying.

Both password functions reduce libsodium's result to a single condition, and each then gives that condition one meaning. `hashPassword` treats a nonzero return of `crypto_pwhash_str_alg` as a memory shortage. `verifyPassword` treats a nonzero return of `crypto_pwhash_str_verify` as a mismatch. Neither reading is right in general, because libsodium returns -1 for several different causes in both functions.

In `hashPassword` the other causes are limits. Argon2id has a minimum and a maximum for the operations limit and for the memory limit, and a maximum password length. libsodium checks these before it allocates anything. A `PasswordCost` left at its defaults has `opsLimit` 0 and `memLimit` 0, so it can never work, however much memory is free. Today it ends in "out of memory while hashing a password", which sends the operator to look at memory instead of the setting.

In `verifyPassword` the confusion matters more. Verifying repeats the hash at its stored memory cost, as the comment there says, so it can run out of memory just as hashing can. At libsodium's interactive level that is 64 MiB for one check. If the allocation fails, the function returns false, and the caller has no way to tell this from a wrong password. The sign-in code combines the result directly with its row test, so a user with the right password is probably told that it is wrong.

The first half is simple to put right. I compare the cost and the password length with libsodium's own `crypto_pwhash_argon2id_` limits before taking a slot, and throw an error that names the cause. The limits are inclusive at both ends, as they are in the library, so the smallest accepted cost still works. Once these checks have passed, the inputs are acceptable, and a failure of `crypto_pwhash_str_alg` can fairly be called a memory shortage. That message therefore stays as it is.

The second half needs more, because the return value of `crypto_pwhash_str_verify` does not carry the distinction. Reading `errno` afterwards is tempting, but the function does not document it as a way to separate the two cases, and the library probably folds a failed computation into a mismatch. Trying an allocation of the same size beforehand does not settle it either, since memory can disappear between the trial and the real hash. Running a second hash after every failure would double the work for each wrong password.

What does separate the cases is `crypto_pwhash`, which only computes a digest and compares nothing. If its inputs are valid, a nonzero return means the digest could not be computed. The stored string already carries all it needs: the memory cost in KiB, the number of passes, the salt and the expected digest. I read these parts, compute the digest with the same Argon2id algorithm, throw if that fails, and otherwise compare the two digests with `sodium_memcmp`. A wrong password still costs one Argon2id computation.

Reading the string should be strict. I accept only the form that `hashPassword` produces: the `$argon2id$v=19$m=` prefix, one lane, a 16-byte salt in 22 characters and a 32-byte digest in 43 characters. After the lane field exactly 66 characters must remain, with the separator at index 22. `base64Decode` tolerates padding, which this format does not use, so I rely on the fixed length together with the decoded sizes to keep padded fields out. The stored costs also have to pass the same range test as a new cost.

Any string that does not fit goes to `crypto_pwhash_str_verify`, exactly as now. An empty or damaged hash therefore still gives false instead of an exception, and a hash from another variant that libsodium understands is still judged by libsodium. The stored format does not change, so existing accounts need no migration. The price is that a memory shortage on such a foreign string still reads as false, which I accept because `hashPassword` does not write strings of that kind.

One edge case would turn into a false report if I overlooked it. A password above Argon2id's maximum length also makes `crypto_pwhash` fail, and the new code would then blame memory. `verifyPassword` returns false for it today, and that is the correct answer, since `hashPassword` refuses such a password and no hash it produced can match. I test the length first and return false before the string is even read.

Two examples show the difference. Calling `hashPassword` with `opsLimit` 0 and `memLimit` 0 now throws the out-of-memory text; afterwards it throws "password cost is outside the range Argon2id accepts". Take next a stored hash with `m=65536,t=2,p=1` and the correct password, at a moment when 64 MiB cannot be allocated. Today `verifyPassword` returns false; afterwards it throws "out of memory while verifying a password". With enough memory the same call returns true both times, and a wrong password returns false both times.

The new exception has the type that `hashPassword` already throws, so a handler that covers hashing should cover verifying too. I still have to check that the sign-in path handles it and answers with a server error. The slot is no concern, because `SlotGuard` releases it in its destructor during unwinding. Its comment names only `hashPassword` as the function that can throw, so it has to mention `verifyPassword` as well.

Tests should pin down the round trip at the minimum cost for a right password, a wrong one and an empty one. They should also check that an empty string, a truncated hash and a hash with padded fields all give false. For `hashPassword`, a zero cost should throw an error that does not mention memory. The shortage itself is harder to provoke safely. A child process with a lowered address-space limit can do it, by verifying a hash whose cost exceeds that limit and expecting the exception.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
@@ -12,6 +14,55 @@
 namespace backend {
 
 namespace {
+
+// libsodium's own limits; outside them it fails before it allocates anything.
+bool costInRange(const PasswordCost& cost) {
+    return cost.opsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
+           cost.opsLimit <= crypto_pwhash_argon2id_OPSLIMIT_MAX &&
+           cost.memLimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
+           cost.memLimit <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+}
+
+constexpr std::size_t kDigestBytes = 32;
+
+// The parts of a string made by hashPassword, with salt and digest as raw bytes.
+struct StoredHash {
+    PasswordCost cost;
+    std::string salt;
+    std::string digest;
+};
+
+// Drops `expected` from the front of `text`; false if the text starts differently.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& text, std::uint32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<digest>"; any other form gives nothing.
+std::optional<StoredHash> parseStoredHash(std::string_view text) {
+    std::uint32_t kib = 0;
+    std::uint32_t passes = 0;
+    if (!take(text, "$argon2id$v=19$m=") || !takeNumber(text, kib) || !take(text, ",t=") ||
+        !takeNumber(text, passes) || !take(text, ",p=1$"))
+        return std::nullopt;
+    // Without padding, 16 salt bytes are 22 characters and 32 digest bytes are 43.
+    if (text.size() != 22 + 1 + 43 || text[22] != '$') return std::nullopt;
+    const auto salt = base64Decode(text.substr(0, 22));
+    const auto digest = base64Decode(text.substr(23));
+    if (!salt || salt->size() != crypto_pwhash_SALTBYTES) return std::nullopt;
+    if (!digest || digest->size() != kDigestBytes) return std::nullopt;
+    const PasswordCost cost{passes, std::size_t{kib} * 1024};
+    if (!costInRange(cost)) return std::nullopt;
+    return StoredHash{cost, *salt, *digest};
+}
 
 // Each Argon2id hash holds its whole memory cost; bounding how many run at once bounds the memory a
 // burst of sign-ins can take.
@@ -23,7 +74,8 @@
     return slots;
 }
 
-// Blocks until a slot is free; the destructor gives it back even when hashPassword throws.
+// Blocks until a slot is free; the destructor gives it back even when hashPassword or
+// verifyPassword throws.
 struct SlotGuard {
     SlotGuard() { hashSlots().acquire(); }
     ~SlotGuard() { hashSlots().release(); }
@@ -41,6 +93,12 @@
 
 std::string hashPassword(std::string_view password, const PasswordCost& cost) {
     initCrypto();
+    // libsodium fails the same way for bad limits and for missing memory. With the limits ruled
+    // out here, a failure below means memory.
+    if (!costInRange(cost))
+        throw std::runtime_error("password cost is outside the range Argon2id accepts");
+    if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX)
+        throw std::runtime_error("password is too long to hash");
     char out[crypto_pwhash_STRBYTES];
     SlotGuard slot;
     // The resulting string carries the salt and both cost limits, so verifyPassword needs no
@@ -53,9 +111,23 @@
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
     initCrypto();
+    // hashPassword refuses such a password, so it cannot be the right one.
+    if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) return false;
+    const auto stored = parseStoredHash(hash);
     // Verifying repeats the hash at its stored memory cost, so it takes a slot too.
     SlotGuard slot;
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // Strings that hashPassword did not write are left to libsodium.
+    if (!stored)
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // crypto_pwhash_str_verify cannot tell a wrong password from missing memory, so the digest is
+    // computed first and compared after.
+    unsigned char digest[kDigestBytes];
+    if (crypto_pwhash(digest, sizeof digest, password.data(), password.size(),
+                      reinterpret_cast<const unsigned char*>(stored->salt.data()),
+                      stored->cost.opsLimit, stored->cost.memLimit,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("out of memory while verifying a password");
+    return sodium_memcmp(digest, stored->digest.data(), sizeof digest) == 0;
 }
 
 std::string newToken() {
